Simplify how the locale-independent number code is written. Today the choice between the "C" locale object and the process locale is spelled out once for double and again for float. Callers of those reads then work out the consumed length from raw end pointers, each in its own way. The formatting side carries a truncation branch that a "%f" of a double can never reach. I want the locale choice for reading and the length calculation to live in one place, and the formatting to be straight-line code. Values, lengths, exceptions, errno handling and printed text must stay exactly as they are.

The rule for reading a number here is to use the variant that takes a locale when classicLocale() gives one, and otherwise the plain library function. That rule is written twice. strtodClassic has it for double, and parseFloatLenient has its own copy for float, with strtof_l and std::strtof in the same conditional. Someone who changes the fallback has to remember both copies, and the compiler will not complain if one is missed.

The second repetition concerns the end pointer. parseFloatLenient declares one, passes its address, subtracts the start of the text and casts the result to std::size_t. stodClassic does the same with begin and end, and additionally compares the two pointers to detect that no number was read. Both really want two facts, the value and how many characters it took. strtodClassic hands back the raw C interface, so its callers have to derive the second fact themselves.

I therefore want one function template that makes the locale choice, runs the conversion and returns a small struct with the value and the length. The struct is templated on the real type, so float stays float throughout. That matters because reading a float through strtod and narrowing it afterwards would round twice and would handle overflow differently. The template takes the two library functions as parameters, and Real is deduced from their signatures, so a double function cannot be paired with a float one by accident. A thin readDouble names the double pair once, because both parseDoubleLenient and stodClassic need it. The float pair has a single user and can stay in parseFloatLenient.

The code suggests another route: putting ThreadClassicLocale around plain strtod and strtof, as toStringClassic does around snprintf. That would remove the conditionals as well, but each read would then switch the thread's locale and switch it back. In stodClassic the switch back would also fall between the conversion and the moment errno is examined. The variants that take a locale argument avoid both concerns, so I keep them for reading and leave the thread-wide switch to printing.

errno needs care in stodClassic. It saves the old value, clears errno, converts, and copies the result into readErrno before anything else happens. After the conversion the new helper only subtracts pointers and builds a struct, so nothing there touches errno. The order of the checks also has to stay: restore errno if it is still 0, then throw std::invalid_argument, then std::out_of_range, and only then write pos. When strtod finds no number it leaves the end pointer at the start of the text, so a length of 0 is precisely the condition that end == begin expresses now.

Take "  1.5x" passed to stodClassic. At present end stops at the x, end - begin is 5, pos receives 5 and the result is 1.5. With the helper, number.length is 5 and number.value is 1.5, so the caller gets the same answer. For "abc" the pointers are equal today and the length is 0 afterwards, and both lead to std::invalid_argument("stod"). For "1e999" the length is 5 and readErrno is ERANGE, so std::out_of_range("stod") is still thrown, while parseDoubleLenient ignores errno and returns HUGE_VAL in both forms.

In toStringClassic, length is declared without a value, assigned inside a nested block, and then clamped in case it reaches the buffer size. The clamp cannot take effect. The longest output is a sign, 309 digits, the point and six decimals, which is 317 characters plus the terminator, against a buffer of 400. Even a fallback locale with a decimal point of several bytes fits easily. Without the clamp, length no longer needs modifying and can be const. The comment should give the full count, because the buffer size alone now justifies using length directly.

Dropping the nested block means the "C" locale stays installed on the thread until the function returns, so it also covers the construction of the returned string. Copying characters does not depend on the locale, and the destructor puts the previous locale back on every way out. The check for a negative length stays, since snprintf can in principle report an error.

No signature changes, so the parsers and ParameterValue that call these functions need nothing. The existing tests already cover overflow to HUGE_VAL and HUGE_VALF, the "abc" case for float, and the 316 characters of the largest double. The cases worth pinning down are the ones that pass through the shared length: leading white space counted in the result, trailing text not counted, a length of 0 without a number, and errno left as it was after a successful stodClassic. A comma-decimal locale should be active for some of them where the system provides one.

@@ -18,9 +18,30 @@
     return locale;
 }
 
-double strtodClassic(const char* text, char** end) {
+// The number at the start of a text and the number of characters it took,
+// leading white space included; length is 0 when there is no number.
+template <typename Real>
+struct ReadNumber {
+    Real value;
+    std::size_t length;
+};
+
+// Reads a number in the "C" locale. convertIn is the library function that
+// takes a locale (strtod_l, strtof_l); convert is its counterpart that follows
+// the current locale, used only when there is no "C" locale object.
+// errno is left as the library function sets it.
+template <typename Real>
+ReadNumber<Real> readClassic(const char* text,
+                             Real (*convertIn)(const char*, char**, locale_t),
+                             Real (*convert)(const char*, char**)) {
     const locale_t c = classicLocale();
-    return c ? strtod_l(text, end, c) : std::strtod(text, end);
+    char* end = nullptr;
+    const Real value = c ? convertIn(text, &end, c) : convert(text, &end);
+    return {value, static_cast<std::size_t>(end - text)};
+}
+
+ReadNumber<double> readDouble(const char* text) {
+    return readClassic(text, strtod_l, std::strtod);
 }
 
 // Installs the "C" locale for the calling thread for the lifetime of the
@@ -45,43 +66,37 @@
 
 double parseDoubleLenient(const char* text) {
     if (!text) return 0.0;
-    // strtod returns 0 and leaves end at text when there is no number.
-    return strtodClassic(text, nullptr);
+    // The value is 0 when there is no number.
+    return readDouble(text).value;
 }
 
 float parseFloatLenient(const char* text, std::size_t* length) {
-    const locale_t c = classicLocale();
-    char* end = nullptr;
-    const float value = c ? strtof_l(text, &end, c) : std::strtof(text, &end);
-    *length = static_cast<std::size_t>(end - text);
-    return value;
+    const ReadNumber<float> number = readClassic(text, strtof_l, std::strtof);
+    *length = number.length;
+    return number.value;
 }
 
 double stodClassic(const std::string& text, std::size_t* pos) {
     // The same checks, in the same order, as the standard library's stod:
     // errno is saved and restored so that a successful call leaves it as it was.
-    const char* begin = text.c_str();
-    char* end = nullptr;
     const int savedErrno = errno;
     errno = 0;
-    const double value = strtodClassic(begin, &end);
+    const ReadNumber<double> number = readDouble(text.c_str());
     const int readErrno = errno;
     if (readErrno == 0) errno = savedErrno;
-    if (end == begin) throw std::invalid_argument("stod");
+    if (number.length == 0) throw std::invalid_argument("stod");
     if (readErrno == ERANGE) throw std::out_of_range("stod");
-    if (pos) *pos = static_cast<std::size_t>(end - begin);
-    return value;
+    if (pos) *pos = number.length;
+    return number.value;
 }
 
 std::string toStringClassic(double value) {
-    // "%f" of the largest double needs 309 digits before the point.
+    // "%f" of the largest double needs 309 digits before the point; with the
+    // sign, the point, six decimals and the terminator that is 318 characters,
+    // so the text is never cut short.
     char buffer[400];
-    int length;
-    {
-        ThreadClassicLocale classic;
-        length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    }
+    ThreadClassicLocale classic;
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
     if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) >= sizeof buffer) length = sizeof buffer - 1;
     return std::string(buffer, static_cast<std::size_t>(length));
 }
